`zvtool sprite render` does not hold `--frames` to the frames the sprite really has. A number past the last frame is accepted without complaint, a number too large for an `int` can silently turn into a different frame, an empty argument counts as frame 0, and `--frames` with no value draws every frame. A mistyped number can therefore pass for a successful render. Each of these should end with an error line and exit status 2, before any sheet is written. Frames the sprite lacks should be named in that line. Valid selections, including `all`, must keep working as they do now.

The weakness is in how `spriteCommand` turns the arguments after `--frames` into the `frames` vector. Each argument goes through `std::strtol`, and the only test is `*end || n < 0`. That test catches "3x" and "-1", and the comment above it says openly that numbers are not checked against the sprite's frame count at that point. The catch is that they are not checked after loading either: the code there only handles `all`, filling `frames` from `sprite->frameCount`, and an explicit list goes straight on to the drawing.

Take a sprite with 12 frames, numbered 0 to 11, and `--frames 99`. The number parses, 99 is pushed, `all` becomes false, and nothing compares 99 with 12. As `frameBounds` and `paintFrame` are documented, a frame out of range simply draws nothing, so the user probably gets a sheet with an empty labelled cell and a normal exit. Somebody checking artwork would read that as an empty frame, not as a typing mistake.

The second fault is the cast. `n` is a `long` and is narrowed with `static_cast<int>(n)` without an upper limit. Where `long` has 64 bits, 4294967299 passes the present test and becomes 3 after the cast on the usual platforms, so the command draws frame 3 for a number that names no frame at all. This is worse than a blank cell, because the picture looks right.

The third fault concerns the empty argument, which a script produces easily when it quotes an unset variable. With "" there is no digit to convert, so `strtol` returns 0 and leaves `end` at the start of the text. The character there is the terminating NUL, so `*end` is 0 and the argument is taken as frame 0. Comparing `end` with the start of the text is the standard way to tell this case from a real "0".

The last case is `--frames` with nothing after it, or with another option directly after it. No value is consumed, `all` keeps its initial true, and every frame is drawn. The usage line shows `all|N...`, so at least one value is expected. I treat its absence as an argument error. I can detect it by remembering the option's position in `i` and comparing once the values have been read: if `i` has not moved, there was no value.

For the numbers themselves I want one small function, `parseFrameNumber`, which returns false unless the whole text is a decimal number between 0 and `INT_MAX`. It keeps `strtol`, so spellings accepted today, such as "+3" or "007", still give the same frame. The caller keeps its existing message, `bad frame number`, and its return value of 2, so "3x" and "-1" are reported exactly as before, and "" and 4294967299 join them.

The comparison with the sprite cannot happen during parsing, because the sprite is loaded only after all the options are read, and `--pack` may come after `--frames`. It therefore belongs in an `else` branch next to the code that expands `all`, where the sprite exists and no drawing has begun. For 99 on the 12-frame sprite, the new branch prints that the sprite has no frame 99 and that its frame count is 12, destroys the sprite and returns 2. Frame 11 passes and frame 12 does not, since the test is a plain `frame < sprite->frameCount`.

I considered putting the check into `renderFrameSheet` instead, but that function is shared: the assets command calls it too, and its false result is documented as meaning that the screen cannot be read back. Giving false a second meaning would make the message printed by its callers wrong. The mistake is on this command's own command line, so this command should report it. I also rejected skipping missing frames with a warning, because a script would still see success and get a sheet with fewer frames than it asked for.

The check collects all the missing numbers before it prints, rather than stopping at the first one. With `--frames 3 12 40` on the same sprite, the line names 12 and 40 together, so the user corrects the command once. A number given twice is named twice, which is harmless and keeps the order of the command line visible.

The interplay with `all` needs care. Today `--frames 1 all` draws every frame, because `all` turns the flag back on and the earlier numbers are cleared afterwards. I leave that alone, so the existence check runs only when `all` is false, and `--frames 99 all` still draws the whole sprite. There is also a platform detail: where `long` has 32 bits, `strtol` stops at a value equal to `INT_MAX` and the upper limit in the parser cannot catch the overflow. The later comparison does, because no frame count is greater than `INT_MAX`.

Exit status 2 is the right value for the new failures, because this function already returns 2 for usage errors and bad frame numbers. One consequence of checking after the load is that an unreadable sprite is reported ahead of a missing frame, which is sensible, since the frame count is not known until then. The usage text should mention that numbers count from 0 and that a missing frame is an error. The comment saying that numbers are not checked has to change as well. The only new header is `<climits>`, for `INT_MAX`.

Tests should pin the boundary on a small sprite: the last frame succeeds, while the frame count itself returns 2 and leaves no output file. They should also cover "", 4294967299 and a bare `--frames`, each returning 2, and the mixed list, where the message names only the missing numbers. Finally, `--frames all`, `--frames 1 all` and a run without the option should still draw every frame, which guards against the new branch reaching too far.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,7 +40,9 @@
         "  Draws the frames (all by default) with the game's sprite code and writes them\n"
         "  as a contact sheet, each under its number. The picture is FILE.png (or\n"
         "  FILE_0.png) beside FILE.spr; with --pack, FILE.spr and its picture are entries\n"
-        "  of PACK. Frames are cut to the 480 x 320 screen.\n");
+        "  of PACK. Frames are cut to the 480 x 320 screen.\n"
+        "  Frame numbers count from 0. Asking for a frame the sprite does not have is an\n"
+        "  error, and OUT.png is not written.\n");
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* out) {
@@ -47,6 +50,34 @@
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads one number given to --frames. False unless the whole text is a decimal number from 0 to
+// INT_MAX: "3x", "-1" and "" are refused, and so is a number an int cannot hold, which the cast
+// would otherwise turn into the number of another frame.
+bool parseFrameNumber(const char* text, int* frame) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // end stays at text when no digit was read, which tells an empty argument from a real 0.
+    if (end == text || *end || n < 0 || n > INT_MAX) return false;
+    *frame = static_cast<int>(n);
+    return true;
+}
+
+// Whether the sprite loaded from path has every one of frames (none of them negative). If not,
+// prints one line naming all the missing ones in the order given, so that a command with several
+// wrong numbers can be corrected at once.
+bool checkFramesExist(const Sprite* sprite, const char* path, const std::vector<int>& frames) {
+    std::string missing;
+    for (int frame : frames) {
+        if (frame < sprite->frameCount) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(frame);
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "zvtool sprite: %s has no frame %s (frame count %d, first frame 0)\n",
+                 path, missing.c_str(), static_cast<int>(sprite->frameCount));
+    return false;
 }
 
 // Digits 3 x 5, one row of three bits per byte, top row first.
@@ -250,6 +281,7 @@
         if (!std::strcmp(argv[i], "--pack") && i + 1 < argc) {
             packPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--frames")) {
+            const int option = i;  // where --frames itself stands
             // --frames takes arguments until the next one starting with "--". "all" turns all back
             // on and a later number turns it off again, so "--frames 1 all" renders every frame,
             // while "--frames all 3" renders only frame 3.
@@ -259,16 +291,20 @@
                     all = true;
                     continue;
                 }
-                char* end = nullptr;
-                const long n = std::strtol(argv[i], &end, 10);
-                // Rejects trailing characters such as "3x" and negative numbers. Numbers are not
-                // checked against the sprite's frame count here.
-                if (*end || n < 0) {
+                // Only the number's form is checked here. The sprite's frame count is not known
+                // yet, so checkFramesExist compares the numbers with it after loading.
+                int frame = 0;
+                if (!parseFrameNumber(argv[i], &frame)) {
                     std::fprintf(stderr, "zvtool sprite: bad frame number '%s'\n", argv[i]);
                     return 2;
                 }
-                frames.push_back(static_cast<int>(n));
+                frames.push_back(frame);
                 all = false;
+            }
+            // i has not moved when --frames came last or right before another option.
+            if (i == option) {
+                std::fprintf(stderr, "zvtool sprite: --frames needs all or frame numbers\n");
+                return 2;
             }
         } else {
             usage();
@@ -289,6 +325,10 @@
     if (all) {
         frames.clear();
         for (int f = 0; f < sprite->frameCount; ++f) frames.push_back(f);
+    } else if (!checkFramesExist(sprite, sprPath, frames)) {
+        // A mistake in the arguments, like a bad frame number, so the status is 2 as well.
+        destroySprite(sprite);
+        return 2;
     }
 
     std::vector<uint8_t> sheet;
